The derive_key tests check that a changed salt or passphrase changes the key, but at the largest accepted memory they only check that derivation succeeds. Memory that is ignored or silently reduced could go unnoticed. The tests should show that memory, passes and lanes each affect the key, including memory at its ceiling.

The sensitivity checks derive c and d with k_floor and vary only the salt or the passphrase, so the comparisons with a say nothing about the cost fields of KdfParams. Further on, wide and narrow differ only in lanes and their keys are compared, but big, at 262'144 KiB, is only asserted to hold a value. A derivation that dropped or capped the memory cost would still return a key there. That matters because such a key looks perfectly normal while being cheaper to guess than its record claims.

Suppose derive_key quietly limited memory to 65'536 KiB. Under the present lines, big still has a value, wide and narrow still differ through their lane counts, and c and d still differ from a, so all these checks pass. With the new checks, 65'540 KiB with 2 passes and 1 lane would give the same key as k_floor, and the comparison with a would fail. The keys for 262'144 and 262'128 KiB would also be equal, and that comparison would fail too.

I vary one cost at a time, because a record that changed two could hide one ignored field behind the other. The three records stay at or just above the floor, so each extra derivation remains about as cheap as the limits permit. For the ceiling I compare with a value just below it instead of with narrow, which differs from big in lanes as well and would therefore differ even if memory were ignored. A neighbour at 65'536 KiB would be cheaper, but it would miss a cap somewhere between the two values. The price is one more derivation of nearly 256 MiB.

Argon2 rounds its working memory down to a multiple of four blocks per lane, so I choose 65'540 for one lane and 262'128 for four lanes; both are used in full. The requested memory is also an input to the first hash, so the keys must differ in any case. The record version stays out of the loop because kdf.hpp states that derivation ignores it. On failure, each cost record should be printed as JSON so that the ignored field is obvious. These checks establish only that the costs matter; they do not establish that the derived bytes are correct, which needs a comparison with known answers.

@@ -166,6 +166,14 @@
   ASSERT_TRUE(c.has_value() && d.has_value());
   EXPECT_NE(key_bytes(*a), key_bytes(*c));
   EXPECT_NE(key_bytes(*a), key_bytes(*d));
+
+  // k_floor is 65'536 KiB, 2 passes and 1 lane. Each record here raises one of the three and keeps
+  // the others, so a cost that never reached Argon2 would give the key of a again.
+  for (const KdfParams& p : {params(65'540, 2, 1), params(65'536, 3, 1), params(65'536, 2, 2)}) {
+    const auto e = derive_key(pw, salt, p);
+    ASSERT_TRUE(e.has_value()) << p.to_json();
+    EXPECT_NE(key_bytes(*a), key_bytes(*e)) << p.to_json();
+  }
 }
 
 TEST(DeriveKey, AgreesWithLibsodiumForOneLane) {
@@ -198,8 +206,13 @@
   const auto wide = derive_key(bytes_of("pw"), salt, params(65'536, 2, 16));
   const auto narrow = derive_key(bytes_of("pw"), salt, params(65'536, 2, 1));
   const auto big = derive_key(bytes_of("pw"), salt, params(262'144, 2, 4));
-  ASSERT_TRUE(wide.has_value() && narrow.has_value() && big.has_value());
+  // Argon2 rounds the memory down to a multiple of 4 blocks per lane, so 262'128 KiB is the next
+  // smaller amount that 4 lanes use in full. Only the memory differs from big; equal keys would
+  // mean that it is capped somewhere below the ceiling.
+  const auto nearly_big = derive_key(bytes_of("pw"), salt, params(262'128, 2, 4));
+  ASSERT_TRUE(wide.has_value() && narrow.has_value() && big.has_value() && nearly_big.has_value());
   EXPECT_NE(key_bytes(*wide), key_bytes(*narrow));
+  EXPECT_NE(key_bytes(*big), key_bytes(*nearly_big));
 }
 
 TEST(Argon2id, Rfc9106Section5_3) {
